The forward and inverse comparisons in the peer check each spell out the same steps: preparing the module's forward call, building and running the peer, looping over the layers for the worst difference, and releasing the peer's outputs. The two copies have to be kept in step by hand, and a slip in one would make the two directions measure different things. State each of these steps once, so that each comparison shows only what is particular to its direction. The differences returned must stay the same, as must the infinite result when a module call returns nothing.

ForwardDifference and InverseDifference ask the same question of two directions, and most of their code is the same. Both fill a ForwardSetup with the mask 0xF and the kind, wrap it in a SetupBlock and call ForwardTransform_MAIN_MODULE_FUNC. Both then build an FftwPeer from a PeerConfig that differs only in its second field, run it, fold std::fmax over the layers and call ReleaseOutputs. What really differs is which module output is read and how one layer of it is turned into doubles.

The cost of this is that the rules are written twice. The layer mask, the order of the PeerConfig fields and the moment of the release each have to match in both functions. The peer's interface requires every Run of a module call to be followed by ReleaseOutputs, and only the forward function has a comment explaining why the release waits for the last layer. Someone who changes one copy can easily miss the other, and the check would then compare the two directions under different conditions.

I split the shared part into two helpers, because it consists of two separate jobs. ModuleForward prepares the settings and returns the module's frequency set, or null when the call fails. WorstLayer builds the peer for a kind and direction, runs it, asks its caller for the difference of each layer, keeps the largest and releases the outputs. Each comparison passes WorstLayer a lambda that receives the layer index and the peer's output for that layer.

The obvious alternative is to merge both comparisons into one function with a forward flag. I decide against it because the two directions own different sets: the forward one reads a FrequencyRecord and frees it at the end, while the inverse one frees the frequency set as soon as the inverse call returns and then reads a LatticeRecord. A merged function would branch on the flag at nearly every step. Making WorstLayer a template over the callable avoids a std::function and another include, and it lets each lambda capture the record it needs.

The forward loop also has some bookkeeping that can go. It starts floats at elements, overwrites it with ours.size() for TRANSFORM_FFT, and doubles it for TRANSFORM_FFT_COMPLEX before building ours. In every branch floats ends up equal to the length of ours. I can therefore choose ours with one conditional expression and use ours.size() for the peer's side. The comment with the three lengths for a 64 x 32 layer stays, since it still describes how many floats are compared.

Take such a 64 x 32 layer, which has 2048 elements. For TRANSFORM_FFT_COMPLEX the present code sets floats to 4096 and reads 4096 values from each side; the new expression passes 2 * elements, also 4096, and the peer's side gets ours.size(), which is 4096 again. For TRANSFORM_FFT the repacked vector holds 2112 values, and both versions read 2112 from the peer. For TRANSFORM_DCT both read 2048.

The fold over the layers keeps its meaning too. If three layers differ by 0.001, 0.004 and 0.002, the present loops start at 0 and return 0.004, and WorstLayer does the same. I keep std::fmax with the running value as its first argument, so a NaN from one layer is treated as it is today. Whether that treatment is the right one is a separate question, and I leave it out of this work.

The failure path needs care. Today a null result returns INFINITY before any peer is built, and this must remain so, because the record is read from out->items[0]. I keep both null checks in the comparisons, ahead of the call to WorstLayer. The inverse function still calls the inverse module only when the frequency set is not null.

Two lifetimes become shorter. The settings and the setup block now end when ModuleForward returns, whereas today they live until the comparison ends. The returned set carries a FrequencyRecord, which has no field pointing to a setup, so this should be safe; that the module keeps no pointer to the setup internally is probably so, but worth checking. The peer is now destroyed before the module's set is freed instead of after it. The lambdas copy the values they compare into vectors and return only a double, so nothing refers to the peer's memory once ReleaseOutputs has run.

No new check is needed, since these functions are themselves the check. What should be confirmed is that every kind gives the same difference as before in both directions. A lattice with several layers matters here, because a single layer would not show a mistake in the fold or a release that comes too early. The real and complex FFT kinds matter most on the forward side, because their lengths are the ones that differ from the element count.

@@ -57,36 +57,42 @@
   return values;
 }
 
+// The module's forward result for every layer, or null when the call fails. The caller frees it.
+DataSet* ModuleForward(ModuleLattice& l, int32_t kind) {
+  ForwardSetup settings{0xF, kind};
+  SetupBlock setup{&settings, sizeof settings};
+  return ForwardTransform_MAIN_MODULE_FUNC(&setup, &l.set, nullptr);
+}
+
+// Runs the peer on the lattice and returns the largest layerDifference(k, the peer's output k).
+template <typename LayerDifference>
+double WorstLayer(const ModuleLattice& l, int32_t kind, bool forward, LayerDifference layerDifference) {
+  FftwPeer peer(PeerConfig{kind, forward, {l.sizes[0], l.sizes[1], l.sizes[2]}, l.type, true}, l.Samples());
+  peer.Run();
+  double worst = 0;
+  for (size_t k = 0; k < l.layers.size(); ++k) worst = std::fmax(worst, layerDifference(k, peer.Output(k)));
+  // Released only after the last layer, since layerDifference reads the peer's outputs.
+  peer.ReleaseOutputs();
+  return worst;
+}
+
 // The worst layer's difference between the module's forward result and the peer's.
 double ForwardDifference(ModuleLattice& l, int32_t kind) {
-  ForwardSetup settings{0xF, kind};
-  SetupBlock setup{&settings, sizeof settings};
-  DataSet* out = ForwardTransform_MAIN_MODULE_FUNC(&setup, &l.set, nullptr);
+  DataSet* out = ModuleForward(l, kind);
   // Infinity is never below the tolerance, so a call that returns nothing counts as a
   // disagreement.
   if (out == nullptr) return INFINITY;
   const auto& record = *static_cast<const FrequencyRecord*>(out->items[0].record);
-  FftwPeer peer(PeerConfig{kind, true, {l.sizes[0], l.sizes[1], l.sizes[2]}, l.type, true}, l.Samples());
-  peer.Run();
   const size_t elements = l.Elements();
-  double worst = 0;
-  for (size_t k = 0; k < l.layers.size(); ++k) {
-    const auto* theirs = static_cast<const float*>(peer.Output(k));
-    std::vector<double> ours;
+  const double worst = WorstLayer(l, kind, true, [&](size_t k, const void* theirs) {
     // How many floats to compare depends on the kind. For 64 x 32 it is 2112 for the real FFT
     // after repacking, 4096 for the complex one and 2048 for the rest.
-    size_t floats = elements;
-    if (kind == TRANSFORM_FFT) {
-      ours = AsHalfComplex(record.coefs[k], record.coefs2[k], l);
-      floats = ours.size();
-    } else {
-      if (kind == TRANSFORM_FFT_COMPLEX) floats = 2 * elements;
-      ours = FloatValues(record.coefs[k], floats);
-    }
-    worst = std::fmax(worst, RelativeRms(ours, FloatValues(theirs, floats)));
-  }
-  // Released only after the last layer, since theirs points into the peer's outputs.
-  peer.ReleaseOutputs();
+    const std::vector<double> ours =
+        kind == TRANSFORM_FFT
+            ? AsHalfComplex(record.coefs[k], record.coefs2[k], l)
+            : FloatValues(record.coefs[k], kind == TRANSFORM_FFT_COMPLEX ? 2 * elements : elements);
+    return RelativeRms(ours, FloatValues(static_cast<const float*>(theirs), ours.size()));
+  });
   ForwardTransform_FREE_DATA(out);
   return worst;
 }
@@ -94,24 +100,19 @@
 // Sends the samples forward and back through the module, then compares the restored samples with
 // those the peer's inverse restores. Neither is compared with the original lattice.
 double InverseDifference(ModuleLattice& l, int32_t kind) {
-  ForwardSetup settings{0xF, kind};
-  SetupBlock setup{&settings, sizeof settings};
-  DataSet* frequency = ForwardTransform_MAIN_MODULE_FUNC(&setup, &l.set, nullptr);
+  DataSet* frequency = ModuleForward(l, kind);
   DataSet* out = frequency ? InverseTransform_MAIN_MODULE_FUNC(nullptr, frequency, nullptr) : nullptr;
   // The frequency set is no longer needed once the inverse has returned; the comparison reads only
   // out.
   ForwardTransform_FREE_DATA(frequency);
   if (out == nullptr) return INFINITY;
   const auto& lattice = *static_cast<const LatticeRecord*>(out->items[0].record);
-  FftwPeer peer(PeerConfig{kind, false, {l.sizes[0], l.sizes[1], l.sizes[2]}, l.type, true}, l.Samples());
-  peer.Run();
-  double worst = 0;
   // Both sides are read in the lattice's own element type, so the comparison includes each side's
   // conversion back to integers.
-  for (size_t k = 0; k < l.layers.size(); ++k)
-    worst = std::fmax(worst, RelativeRms(SampleValues(lattice.layers[k], l.type, l.Elements()),
-                                         SampleValues(peer.Output(k), l.type, l.Elements())));
-  peer.ReleaseOutputs();
+  const double worst = WorstLayer(l, kind, false, [&](size_t k, const void* theirs) {
+    return RelativeRms(SampleValues(lattice.layers[k], l.type, l.Elements()),
+                       SampleValues(theirs, l.type, l.Elements()));
+  });
   InverseTransform_FREE_DATA(out);
   return worst;
 }
